The test functions for the SMPP stores all work in one temporary folder that lives for the whole run, so held parts and other files left by one function are still there for the next. A result can therefore depend on which functions ran before and in what order, and no check can safely count what a store holds. Each test function, and each row of a data-driven one, should start in an empty folder of its own. The tests should pin this down, and also check that a refused submit holds no parts and that a joined message can be forgotten.

The fixture has a single `QTemporaryDir m_dir` as a value member, so the folder is created with the test object and removed with it. `init` runs before every test function and every data row, but all it does is `QVERIFY(m_dir.isValid())`. That confirms the folder exists and says nothing about what is in it. The comment on the member even admits that files a test leaves, such as held parts, are still there for later tests.

This matters because these stores are built to survive. `SmppParts::load` reads back what was held before a restart, and several tests open their store on the same name, `parts`. To a store, a folder left by another test function looks exactly like a folder left by a killed process. It picks up the leftovers because that is its job, and the test then checks a mixture of its own messages and somebody else's.

The effect depends on order. Qt Test runs functions in declaration order by default, but it accepts function names on the command line and runs them in the order given. A function that passes in the full run can meet different leftovers when it is picked out together with others. A test that counts held messages is the most exposed, because one foreign message is enough to shift the count.

`clientPartsMakeOneMessage` shows the cost. When `b` is complete, the store should hold exactly two messages: the joined one for the token `app`, which stays until it is forgotten, and the half sent under the token `other`. With the shared folder, one message left by an earlier function makes `parts.size()` 3 instead of 2, although the code under test is right. With a folder of its own the value is 2, then 1 after `parts.forget(b.partsKey)`, and a second store loaded from the same path also finds 1.

The right place to fix this is the fixture. `init` should create a new `QTemporaryDir`, and a `cleanup` slot should drop it. Qt Test calls both around each data row as well as around each plain function, so `submitChecksLikeTheApi` gets a new folder per row without any work in the test itself. `path` keeps its signature and goes on joining a name to the current folder, so the test bodies that call it can stay as they are.

I consider giving each test its own subfolder name instead. That would be a smaller change to the fixture, but it relies on everyone picking a unique name, and rows of one data-driven test would still share theirs. Emptying the one folder in `init` is the other option. It means writing removal code whose failure has to be handled, while `QTemporaryDir` already removes its contents when it is destroyed.

`QTemporaryDir` cannot be copied, and as far as I know it can be moved only in later Qt 6 releases, so I do not want to rely on assigning a new value to the member. A `std::unique_ptr<QTemporaryDir>` avoids the question and only needs `<memory>`. Resetting it in `cleanup` ties the folder's life to one test. If the folder cannot be created, `init` should say why, so I use `QVERIFY2` with `errorString()` instead of a bare validity check.

The pointer brings one restriction: `path` may only be called between `init` and `cleanup`. Qt Test calls a `_data` function before `init` runs for its rows, so a `_data` function must not ask for a path. The one I write here only fills a column with text. Stores are local variables in the test bodies, so they are destroyed before `cleanup` removes the folder, also when a check fails and the function returns early.

A restart must still work inside one test. Those tests simulate it by building another store on the same path within the same function, and the folder stays the same from `init` to `cleanup`. A name such as `parts` therefore means the same place throughout a function and a different place in the next one. It still has to be checked that no function relies on a folder an earlier one created. I expect none does, since a store's `load` already has to cope with a missing folder the first time it is used in a run.

The isolation needs a test of its own, or it could be lost again unnoticed. Two data rows that do the same thing are enough: each checks that the folder is empty, loads a store, checks that it holds 0 messages, and leaves part 1 of 2 behind under the key `k`. With the shared folder the second row finds the `parts` folder from the first, so `QDir(m_dir->path()).isEmpty()` is false and the row fails. With a folder per row, both rows see an empty folder and a size of 0.

That test should also check that something really was left on the disk. Otherwise the second row would pass even with a shared folder if the store happened to write nothing. `SmppParts` promises that a part answered as held is on the disk first, so after `Result::Held` the `parts` folder must not be empty.

The refusal rows become stronger too. The comment in `submitChecksLikeTheApi` says each row is refused before the parts store would be used, but only the status and the empty `messages` are checked. With a clean folder I can check the claim itself: `parts.size()` is 0 and no `parts` folder exists. The second check makes no sense in a shared folder, where an earlier function may have created it. The existing checks all stay, and the comments that describe one folder for the run have to change with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the SMPP server's on-disk stores and its submit check against real files in a temporary
- * folder. SmppParts holds concatenated parts until a message is whole, SmppSubmitted journals
+ * folder, which each test function, and each row of a data-driven one, gets new and empty.
+ * SmppParts holds concatenated parts until a message is whole, SmppSubmitted journals
  * receipts still owed, and SmppOutbox keeps deliveries as files. SmppSubmit::prepare turns a
  * submit PDU into outgoing messages or a refusal status. A restart is simulated by building a new
  * store on the same path and calling load with a cut-off time, which drops entries begun before
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Smpp;
 
 // Lets Pdu be used as a QTest data column in submitChecksLikeTheApi_data.
@@ -58,7 +61,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Both run around every test function and every data row.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup() { m_dir.reset(); }
+    void everyRunStartsInAnEmptyFolder_data();
+    void everyRunStartsInAnEmptyFolder();
     void partsSurviveARestartAndJoinInOrder();
     void partsDisagreeingInTheirCountAreRefused();
     void receiptsOwedSurviveARestartUntilSettled();
@@ -69,11 +80,35 @@
     void clientPartsMakeOneMessage();
 
 private:
-    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
-    // One temporary folder for the whole run: init only checks it exists, so files a test leaves,
-    // such as held parts, are still there for later tests.
-    QTemporaryDir m_dir;
+    // Only for use between init and cleanup, so not in a _data function.
+    QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
+    // The folder of the test function or data row now running: init makes it and cleanup removes
+    // it with its files, so a store meets only what its own test wrote.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestSmppStores::everyRunStartsInAnEmptyFolder_data()
+{
+    // Two rows of the same steps: in a shared folder the second would meet the first one's part.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("first run") << QByteArray("A");
+    QTest::newRow("second run") << QByteArray("B");
+}
+
+void TestSmppStores::everyRunStartsInAnEmptyFolder()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QString error;
+    QByteArray joined;
+    quint8 coding = 0;
+    SmppParts parts(path(QStringLiteral("parts")));
+    QVERIFY(parts.load(Now.addDays(-1), &error));
+    QCOMPARE(parts.size(), 0);
+    // Left held on purpose, and on the disk, for the next row to find if it could.
+    QCOMPARE(parts.add("k", 2, 1, 0, text, Now, &joined, &coding), SmppParts::Result::Held);
+    QVERIFY(!QDir(path(QStringLiteral("parts"))).isEmpty());
+}
 
 void TestSmppStores::partsSurviveARestartAndJoinInOrder()
 {
@@ -241,6 +276,9 @@
     const SmppSubmission s = SmppSubmit::prepare(pdu, QStringLiteral("app"), parts, Now);
     QCOMPARE(s.status, status);
     QVERIFY(s.messages.isEmpty());
+    // Nothing was held, in memory or on the disk: the row's folder has no parts folder at all.
+    QCOMPARE(parts.size(), 0);
+    QVERIFY(!QDir(path(QStringLiteral("parts"))).exists());
 }
 
 void TestSmppStores::submitMapsTimesAndPriority()
@@ -297,6 +335,15 @@
     QCOMPARE(b.messages.first().text, QStringLiteral("A😀B"));
     // The joined entry stays held under this key until forgotten, as the parts test shows.
     QVERIFY(!b.partsKey.isEmpty());
+    // Two messages are held, both from this test: the joined one and the half from "other".
+    QCOMPARE(parts.size(), 2);
+    // Forgetting the joined one, as after its row is made, leaves the half alone.
+    parts.forget(b.partsKey);
+    QCOMPARE(parts.size(), 1);
+    // The same holds on the disk, as a restart would read it.
+    SmppParts again(path(QStringLiteral("parts")));
+    QVERIFY(again.load(Now.addDays(-1), &error));
+    QCOMPARE(again.size(), 1);
 
     const QByteArray sar1 = PduWriter()
                                     .tlv(Tag::SarMsgRefNum, QByteArray("\x01\x00", 2))
